Automatic grid columns do not hold what the program sets on them. While the dataset stays open, a layout change gives each visible field a new column that takes over only the width. An explicit title, colour, font, alignment or read-only setting is lost, and a column pointer held by a caller dangles. A field that still has its automatic column after a layout change should keep that same column with all its settings. Giving a column or title the caption, width, colour, font or alignment already set on it should also stop notifying the grid, since nothing changes.

The centre of the problem is the automatic part of RebuildFieldMap. It walks the old columns, copies each explicit width into a QHash keyed by the upper-cased field name, and calls items_.clear(). It then creates a fresh TColumn for every visible field of the dataset. The new column gets a field name, a bound field and a width. Everything else that was set on the old column is gone, because the hash never held it.

Take an automatic column for the field RedBroj with width 35, the title caption "Br." and a yellow colour. After a layout change the present lines produce a new column whose width_ is 35, while its caption and colour overrides are empty. The title therefore shows the field's display name again, and the cells return to the grid's colour. To the code that set the three attributes, one of them holds and two silently do not.

The second consequence is about lifetime. The setters other than SetReadOnly end in Changed, which reaches the grid's ColumnsChanged, and that call probably ends in a layout that runs RebuildFieldMap. If so, a call to SetCaption on an automatic column destroys the column that it was called on, together with the caption just stored. The caller is then left with a dangling TColumn pointer. Even if ColumnsChanged does less than that, any real layout change has the same effect on a pointer that a caller kept.

I could extend the hash so that it carries a small structure with every attribute instead of one int. That would restore the colours and captions, but it leaves the pointer problem, and the list must be extended by hand whenever a column gains an attribute. Keeping the TColumn object itself solves both. All its overrides travel with it, including those of its title and the read-only flag, and its address does not change because items_ holds unique_ptr.

So the rebuild moves the old columns into a map keyed by the upper-cased field name, and each visible field takes its column out of that map. A field without an old column gets a new one, as today. QHash is an awkward container here because it wants copyable values and unique_ptr is move-only, so I use std::map. QHash has no other use in this file, so its include can give way to <map>.

A reused column still needs two things refreshed. Its fieldName_ is set again from the field, so a column that was called "redbroj" takes the dataset's spelling "RedBroj", just as a new column does today. BindField is also called again, because the cached field may belong to the layout before. The order of the columns still follows the dataset's field order, since the loop over the fields decides where each column is pushed.

The precedence of widths has to stay as it is. Today a width from the previous automatic column wins, and the saved width is read only when there is none. With the object kept, the same rule is a check of width_: if it is set, it stays, and otherwise keptWidth looks for a saved one. For RedBroj with width 35 and a saved width of 80, both the present and the new lines give 35.

Two old columns can share a name if someone calls SetFieldName on an automatic column. The present code inserts widths in order, so the last column that has a width supplies it. I keep the later column, and if it has no width of its own it takes over the earlier one's. A first column renamed to B with width 35, followed by the original B without a width, therefore still yields a width of 35 for B. The other attributes come from the later column alone.

The limits of the feature follow from where the columns live. A null or inactive dataset still leaves items_ empty, so closing the dataset discards the automatic columns with their settings. A field that becomes invisible loses its column in the same way. Keeping settings through those phases would need a separate store outside items_, and I do not want Count() to report columns that the grid should not have.

Clear gains some meaning from this. It empties items_ before it calls Changed, so the next rebuild finds no old columns and creates plain ones. That was already so, but it matters more once settings survive a layout, because Clear is then a way back to unstyled automatic columns. I state this in a comment there.

The other half is the notification. Each attribute setter except SetReadOnly stores its value and calls Changed unconditionally. Now that settings persist, code that styles its columns again after a layout will often assign the value that is already there. Under the present lines, calling SetWidth(35) twice notifies the grid twice. With the comparison, the first call notifies and the second does not, while SetWidth(36) notifies as before.

The comparison must be with the stored override, not with the effective value. If a column inherits the grid's white and someone sets white explicitly, the column stops following the grid, so this counts as a change and still notifies. A small template over std::optional expresses this for all the attribute types. It assigns the value even when it compares equal, because two QFont objects can be equal and still differ in which properties count as explicitly set. Only the notification is skipped.

SetFieldName stays outside that rule. It calls ForgetField, so giving the same name again is a way to make the column look up its field anew, and the grid should hear of that. DBCtrls adds a column and then sets its width and title. Those attributes are unset on a new column, so each first assignment notifies exactly as it does now.

A test should set a caption, colour, font, alignment and read-only flag on an automatic column and trigger a layout change with the dataset open. It should then check that Items returns the same pointer with all of these values. Further cases are a field that appears and one that disappears in the new layout, a field name that differs only in case, and the width precedence against a saved width. One more case should set an inherited colour explicitly, change the grid's colour and check that the column keeps its own.

@@ -2,10 +2,42 @@
 // map rebuilt at each layout change.
 #include "data/DBGridColumns.h"
 
-#include <QHash>
+#include <map>
 
 #include "data/DBGrids.h"
 #include "runtime/UserSettings.h"
+
+namespace {
+
+// Stores `value` as the explicit `attribute` and answers whether that changed the attribute. Setting
+// an attribute that was inherited so far is a change even when the value looks the same, because the
+// attribute no longer follows the grid or the field. An equal value is stored too: two fonts can
+// compare equal and still differ in which of their properties count as explicitly set.
+template <typename T>
+bool storeAttribute(std::optional<T>& attribute, const T& value) {
+    const bool changed = !attribute || !(*attribute == value);
+    attribute = value;
+    return changed;
+}
+
+// The automatic columns of the previous layout, by the key of their field's name.
+using ColumnsByField = std::map<QString, std::unique_ptr<TColumn>>;
+
+// Columns and fields are matched by name without regard to case.
+QString fieldKey(const QString& fieldName) {
+    return fieldName.toUpper();
+}
+
+// Takes the column of the field `fieldName` out of `columns`; null when there is none.
+std::unique_ptr<TColumn> takeColumn(ColumnsByField& columns, const QString& fieldName) {
+    const auto found = columns.find(fieldKey(fieldName));
+    if (found == columns.end()) return nullptr;
+    std::unique_ptr<TColumn> column = std::move(found->second);
+    columns.erase(found);
+    return column;
+}
+
+}  // namespace
 
 // ---- TColumnTitle -----------------------------------------------------------------------------
 
@@ -17,11 +49,10 @@
     return column_->FieldName();
 }
 
-// Each title setter stores an override and then notifies the grid through the owning column's
-// Changed.
+// Each title setter stores an override and, when that changes the title, notifies the grid through
+// the owning column's Changed. Repeating the override that is already set costs no new layout.
 void TColumnTitle::SetCaption(const QString& caption) {
-    caption_ = caption;
-    column_->Changed();
+    if (storeAttribute(caption_, caption)) column_->Changed();
 }
 
 TAlignment TColumnTitle::Alignment() const {
@@ -29,8 +60,7 @@
 }
 
 void TColumnTitle::SetAlignment(TAlignment alignment) {
-    alignment_ = alignment;
-    column_->Changed();
+    if (storeAttribute(alignment_, alignment)) column_->Changed();
 }
 
 QColor TColumnTitle::Color() const {
@@ -40,8 +70,7 @@
 }
 
 void TColumnTitle::SetColor(const QColor& color) {
-    color_ = color;
-    column_->Changed();
+    if (storeAttribute(color_, color)) column_->Changed();
 }
 
 QFont TColumnTitle::Font() const {
@@ -50,8 +79,7 @@
 }
 
 void TColumnTitle::SetFont(const QFont& font) {
-    font_ = font;
-    column_->Changed();
+    if (storeAttribute(font_, font)) column_->Changed();
 }
 
 // ---- TColumn ----------------------------------------------------------------------------------
@@ -59,6 +87,8 @@
 TColumn::TColumn(TDBGridColumns* owner) : owner_(owner), title_(this) {}
 
 void TColumn::SetFieldName(const QString& name) {
+    // Unlike the attributes below, a repeated name notifies the grid as well: the field is looked up
+    // again and may be another one.
     fieldName_ = name;
     ForgetField();
     Changed();
@@ -91,8 +121,7 @@
 }
 
 void TColumn::SetWidth(int width) {
-    width_ = width;
-    Changed();
+    if (storeAttribute(width_, width)) Changed();
 }
 
 QColor TColumn::Color() const {
@@ -100,8 +129,7 @@
 }
 
 void TColumn::SetColor(const QColor& color) {
-    color_ = color;
-    Changed();
+    if (storeAttribute(color_, color)) Changed();
 }
 
 QFont TColumn::Font() const {
@@ -109,8 +137,7 @@
 }
 
 void TColumn::SetFont(const QFont& font) {
-    font_ = font;
-    Changed();
+    if (storeAttribute(font_, font)) Changed();
 }
 
 TAlignment TColumn::Alignment() const {
@@ -121,8 +148,7 @@
 }
 
 void TColumn::SetAlignment(TAlignment alignment) {
-    alignment_ = alignment;
-    Changed();
+    if (storeAttribute(alignment_, alignment)) Changed();
 }
 
 bool TColumn::ReadOnly() const {
@@ -164,6 +190,8 @@
 }
 
 void TDBGridColumns::Clear() {
+    // The columns go with everything set on them, so a rebuild after this finds no automatic column
+    // to keep and starts with plain ones.
     items_.clear();
     Changed();
 }
@@ -205,30 +233,36 @@
         }
         return;
     }
-    QHash<QString, int> widths;
-    for (const auto& column : items_) {
-        // Widths of the old automatic columns are remembered by upper-cased field name. For
-        // example, a column for "redbroj" with width 35 gives its width to a new "RedBroj" column.
-        if (column->width_) widths.insert(column->fieldName_.toUpper(), *column->width_);
+    // The old automatic columns are set aside by field name, and each field that is still there takes
+    // its column back. The column object itself is kept, so every attribute set on it or on its title
+    // survives the layout change, and so does a pointer to it. For example, a column for "redbroj"
+    // with width 35 and its own caption becomes the "RedBroj" column with both.
+    ColumnsByField previous;
+    for (auto& column : items_) {
+        std::unique_ptr<TColumn>& kept = previous[fieldKey(column->fieldName_)];
+        // Two automatic columns share a name only after SetFieldName. The later one is kept, with the
+        // earlier one's width when it has none of its own.
+        if (kept && !column->width_) column->width_ = kept->width_;
+        kept = std::move(column);
     }
     items_.clear();
-    // A missing or inactive dataset leaves the grid with no automatic columns.
+    // A missing or inactive dataset leaves the grid with no automatic columns: no field takes one
+    // back, and those set aside are destroyed with their attributes.
     if (!dataSet || !dataSet->Active()) return;
     for (int i = 0; i < dataSet->FieldCount(); ++i) {
         TField* field = dataSet->Fields(i);
         // Only visible fields get automatic columns, in the dataset's field order.
         if (!field->Visible()) continue;
-        auto column = std::make_unique<TColumn>(this);
+        std::unique_ptr<TColumn> column = takeColumn(previous, field->FieldName());
+        if (!column) column = std::make_unique<TColumn>(this);
+        // A kept column takes the field's present spelling of the name.
         column->fieldName_ = field->FieldName();
-        // The column is bound at once, so Field() does not search the dataset again.
+        // The column is bound at once, so Field() does not search the dataset again. A kept column
+        // may still hold the field of the previous layout, which this replaces.
         column->BindField(dataSet->FieldByName(field->FieldName()));
-        const auto kept = widths.constFind(column->fieldName_.toUpper());
-        // A width carried over from the previous automatic columns takes precedence over a saved
+        // A width that the column brings from the previous layout takes precedence over a saved
         // width.
-        if (kept != widths.constEnd())
-            column->width_ = *kept;
-        else
-            keptWidth(*column);
+        if (!column->width_) keptWidth(*column);
         items_.push_back(std::move(column));
     }
 }
